The sprite sheet header parsing spells out its little-endian byte arithmetic differently for VP8, VP8L and VP8X, so the canvas size formulas are hard to check against the format. Make the three read alike, with the same sizes and the same rejections as today.

All three branches of the switch do the same job: they read a little-endian number and, for two of the kinds, keep 14 bits of it. Each writes that differently. The VP8 branch masks the high byte with 0x3F and multiplies by 256, the VP8X branch shifts by 8 and 16, and the VP8L branch assembles the height from three bytes with a shift, a factor of 4 and a factor of 1024. The VP8L height is the worst, because nothing in it shows that it is one 14-bit field starting at bit 6 of byte 22.

I want two small lambdas beside `at`, one for a 16-bit and one for a 24-bit little-endian read. Each branch then states only an offset, any shift and mask the field needs and, where the format stores sizes minus one, the added 1. Local lambdas fit because `at` is already one and captures the buffer. A 32-bit read at byte 21 would also cover VP8L, but it needs a third width for one caller, whereas a 24-bit read at byte 22 already holds the whole height.

The bounds must not move. The VP8L branch requires 25 bytes, and a 24-bit read at 22 ends at byte 24, so it stays inside. The VP8X reads end at byte 29, within the 30 bytes required there. The VP8 mask becomes 0x3FFF on the 16-bit value, which drops the same top two bits as before.

Take a VP8L header whose bytes 21 to 24 are 255, 195, 31 and 1. Today the width is 1 + 255 + 3 * 256 = 1024 and the height is 1 + 3 + 124 + 1024 = 1152. With the new reads, the height comes from 73667 shifted right by 6, which is 1151, plus 1, so again 1152. For VP8X, width bytes 255, 3, 0 give 1024 both ways. A test should pin one sheet of each kind through `check_sprite_sheet`, with a VP8L height that uses bits from all three bytes and a VP8 size with its top two bits set.

@@ -30,25 +30,29 @@
 // The canvas size of the first chunk, none for a chunk kind or header it does not know.
 std::optional<Size> image_size(std::string_view b) {
   const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(b[i]); };
+  // The 16-bit and 24-bit little-endian numbers that start at byte i; each case checks the length
+  // before it reads them.
+  const auto le16 = [&](std::size_t i) { return at(i) | (at(i + 1) << 8); };
+  const auto le24 = [&](std::size_t i) { return le16(i) | (at(i + 2) << 16); };
   // Bytes 12 to 14 name the first chunk and byte 15 picks its kind; the caller has already
   // required 20 bytes, so these reads stay in range.
   if (b.substr(12, 3) != "VP8") return std::nullopt;
   switch (b[15]) {
     case ' ':
       if (b.size() < 30 || at(23) != 0x9D || at(24) != 0x01 || at(25) != 0x2A) return std::nullopt;
-      return Size{(at(27) & 0x3F) * 256 + at(26), (at(29) & 0x3F) * 256 + at(28)};
+      // VP8 keeps each size in the low 14 bits of a 16-bit number.
+      return Size{le16(26) & 0x3FFF, le16(28) & 0x3FFF};
     case 'L':
       if (b.size() < 25 || at(20) != 0x2F) return std::nullopt;
-      // VP8L packs width and height minus one in 14 bits each: at(21) = 255 with the low six bits
-      // of at(22) equal to 1 gives 1 + 255 + 256 = 512.
-      return Size{1 + at(21) + (at(22) & 0x3F) * 256,
-                  1 + (at(22) >> 6) + at(23) * 4 + (at(24) & 0x0F) * 1024};
+      // VP8L packs width and height minus one in 14 bits each from byte 21 on, so the height starts
+      // at bit 6 of byte 22: at(21) = 255 with the low six bits of at(22) equal to 1 gives a width
+      // of 1 + 255 + 256 = 512.
+      return Size{1 + (le16(21) & 0x3FFF), 1 + ((le24(22) >> 6) & 0x3FFF)};
     case 'X':
       if (b.size() < 30) return std::nullopt;
       // VP8X stores both sizes minus one as 24-bit little-endian numbers, so bytes 255, 1, 0 give
       // a width of 512.
-      return Size{1 + at(24) + (at(25) << 8) + (at(26) << 16),
-                  1 + at(27) + (at(28) << 8) + (at(29) << 16)};
+      return Size{1 + le24(24), 1 + le24(27)};
     default:
       return std::nullopt;
   }
